Save As always opens its file dialog in the default start directory, even when the questions come from a file somewhere else, so the user has to browse back to that file's folder to store a copy beside it. Save As should start in the directory of the question file being edited. When there is no such file, or its directory no longer exists, the dialog should start where it does today.

`CmSaveAs` gets its request from `PrepareFileDialog`, which clears `InitialDir`. It then sets only `DefaultExtension` before calling `RunFileDialog`. An empty `InitialDir` means that the dialog starts from `DefaultInitialDir`. The clearing is deliberate, because otherwise the last chosen directory would leak from one command into the next. But `CurrentFilePath` already holds the path of the question file being edited, and Save As makes no use of it when choosing where to start.

With `CurrentFilePath` at `/home/user/exams/unit3.qus`, the present lines hand over an empty `InitialDir`, so the dialog starts in the default directory. With the new lines `InitialDir` is `/home/user/exams/`. After New the path is empty, so `InitialDir` is empty both now and afterwards, and the first save of a new list starts where it always has.

I could stop clearing `InitialDir` and let the last chosen directory carry over, but that is a different rule: the last directory may belong to another command, such as a restore. It would also undo what the comment in `PrepareFileDialog` explains. Setting the directory inside `PrepareFileDialog` would change Open and Restore from Backup too, and neither of them is about placing a copy beside the current file. So the shared function keeps clearing the field, and `CmSaveAs` fills it right afterwards from a small local helper, `DirectoryOfCurrentFile`. The comment on the clearing needs a few words to say that Save As then sets its own directory.

Two kinds of path need care. A bare name such as `unit3.qus` has an empty parent path, which would silently fall back to the default directory. Such a path probably can arrive through a file opened at start-up. I therefore make the path absolute first, so with `/data` as the current directory the result is `/data/`. The other case is a directory that has been deleted or sits on a disk that is no longer mounted. I do not want to rely on how the dialog treats a missing directory, so the helper checks that it exists and otherwise returns an empty string. Both filesystem calls take an `std::error_code`, so a failure there also ends in the default directory instead of an exception. The result ends in a separator, because that is the form in which `RunFileDialog` reports a chosen directory in the same field.

Cancelling still returns false, since the check on `RunFileDialog` stays as it is, and the directory set here does not reach a later command because `PrepareFileDialog` clears it again. A test should look at `InitialDir` as the dialog receives it from Save As: the file's own directory for an absolute path, the current directory for a bare name, and an empty string both for an empty path and for a path whose directory has been removed. It should also run Open after a cancelled Save As and find `InitialDir` empty.

@@ -34,13 +34,28 @@
   FileDialogRequest& request = TheFileDialogRequest();
   request.Mode = mode;
   // RunFileDialog leaves the last chosen directory here. Clearing it makes the dialog start from
-  // DefaultInitialDir again.
+  // DefaultInitialDir again; only Save As then sets a directory of its own.
   request.InitialDir.clear();
   request.FilterResource = kFileFilterString;
   request.FilterIndex = filterIndex;
   request.Flags = 0;
   request.Owner = ActiveWindow();
   return request;
+}
+
+// Where Save As starts: the directory of the question file being edited, with its trailing
+// separator as RunFileDialog leaves it. Empty, which means DefaultInitialDir, while the questions
+// have no file or when that directory no longer exists.
+std::string DirectoryOfCurrentFile() {
+  if (CurrentFilePath().empty()) return {};
+  std::error_code failure;
+  // A bare file name has no parent path of its own; it lies in the current directory.
+  const std::filesystem::path file = std::filesystem::absolute(CurrentFilePath(), failure);
+  if (failure) return {};
+  const std::filesystem::path directory = file.parent_path();
+  if (!std::filesystem::is_directory(directory, failure)) return {};
+  // Appending an empty name adds the separator, but not a second one to a root directory.
+  return (directory / "").string();
 }
 
 }  // namespace
@@ -108,6 +123,9 @@
 
 bool TMainWindow::CmSaveAs() {
   FileDialogRequest& request = PrepareFileDialog(kFileDialogSaveStyle, 1);
+  // A copy most often goes beside the file it is made from. This must follow PrepareFileDialog,
+  // which clears the directory.
+  request.InitialDir = DirectoryOfCurrentFile();
   request.DefaultExtension = "QUS";
   // CanClose passes this result on, so cancelling the dialog also keeps the window open.
   if (RunFileDialog(request) != kFileDialogChosen) return false;
